The geometry tests use negative sizes only with width and height negative together. A rectangle with just one negative size is never tried, so a mistake that mixes up the two axes, or standardizes only when both are negative, would pass unnoticed. Please have the tests cover a negative width alone and a negative height alone for the null and empty checks, the edge and midpoint accessors, equality, containment, union, intersection, inset, offset and integral rounding. The result must not depend on how the same area is written, and a failure should say which form broke.

The rule behind these tests is that a rectangle with a negative width or height stands for its standardized form. Width and height are independent, so one area can be written in four ways: both sizes positive, width negative, height negative, or both negative. The checks around the equality assertions use QRectF(10, 20, -4, -6), and the point test uses QRectF(10, 10, -10, -10). Those inputs are negative on both axes at once, so they exercise one of the four forms and leave the mixed ones alone.

That matters because standardizing consists of two separate decisions. In the geometry header, standardized moves x when the width is negative and, independently, moves y when the height is negative. If someone merged the two conditions into one that requires both sizes to be negative, an input like QRectF(10, 20, -4, -6) would still come out right. The same holds if the y correction came to depend on the sign of the width.

A concrete input shows the difference. The area from (6, 14) to (10, 20) can be written as QRectF(10, 14, -4, 6). The correct answer is a minimum x of 6 and a maximum x of 10. With the merged condition the rectangle would stay as it is, so minX would give 10 and maxX would give 10 - 4 = 6. The present checks never pass that input, so they cannot notice. The new loop passes it and expects 6 and 10, so the swapped edges would fail at once.

The simplest remedy would be a few extra rows with hand-written mixed signs in each table. I decide against that because every such row needs its own origin and expected result, and an arithmetic slip in the test is easy to make. It would also cover only the combinations I happen to think of. The existing rows already state the right answers for their areas, and those answers must hold however the area is written.

So I derive the forms from the rectangle instead. A small helper, signForms, returns the rectangle as given, then with the width turned, the height turned, and both turned. Turning a size means negating it and moving the origin to the opposite edge on that axis. Each form carries a name, because a bare failure would otherwise not tell which of the four inputs was at fault. The number of forms is fixed at four, so std::array suits the return type.

The names say "turned" rather than "negative" on purpose. A table row may already hold negative sizes, and turning its width then makes that width positive. For QRectF(10, 10, -5, -5), turning the width gives QRectF(5, 10, 5, -5), which is the same area with only the height negative. The helper therefore works on any row without asking about its signs first, and the label stays truthful.

The special values need a check, since the helper adds and negates coordinates. The null rectangle has its origin at positive infinity and size 0. Adding 0 to infinity leaves infinity, so every form of it is still null. A NaN coordinate stays NaN through addition and negation, so those forms still count as null or make containment false. A zero size turns into negative zero, which compares equal to zero and is not less than zero, so the exact comparisons still hold.

Rounding is the other risk, because expectSameRect compares exactly. Moving the origin to the opposite edge and back could lose a bit with decimal fractions. The rectangles passed through the helper have whole-number coordinates or, in the integral and offset check, quarters and halves. Sums and differences of such small values are exact in a double, so the turned forms standardize to exactly the same numbers.

In the first test I add a loop over the forms of QRectF(6, 14, 4, 6) that checks isNull, isEmpty, standardized, all six accessors and equalRects. The asserted edges and middles are 6, 10, 14, 20, 8 and 17. I also run isEmpty over the forms of a rectangle 0 wide and 5 high. That one must stay empty when its height is negative, because a zero width has no area whichever way the height runs.

For points, the interesting part is that half-open edges belong to the area and not to the origin. With QRectF(10, 0, -10, 10) the origin sits on the maximum x edge, so an implementation that tests the raw origin would include the wrong side. Today each point in the table is tested against rect alone. The loop instead tests it against the four forms of rect and expects the same c.inside, so a point at (10, 5) must remain outside even when x = 10 is the stored origin.

Containment, union and intersection take two rectangles, and both can be turned independently. I therefore nest two loops, which gives sixteen pairs for each row. For the overlapping row, one of these pairs is QRectF(0, 10, 10, -10) with QRectF(15, 5, -10, 10). The expected union is still QRectF(0, 0, 15, 15) and the shared part is still QRectF(5, 5, 5, 5). Since both arguments draw from the same names, the traces are prefixed with the argument they describe. The intersection result keeps its single argument order, since order is a separate question from sign.

The inset table gets the same treatment with one loop, because insetBy takes a single rectangle. The expected rectangles do not change: the inset applies to the standardized edges, so starting from QRectF(100, 0, -100, 50) with insets 10 and 5 must still give QRectF(10, 5, 80, 40). The rows that yield null must also keep doing so in every form.

For integral I pick an area with different fractions on each axis, from 1.5 to 4.25 in x and from -2.5 to -0.75 in y. Rounded outwards it becomes 1 to 5 and -3 to 0, that is QRectF(1, -3, 4, 3). The offset check uses the same forms, but compares with equalRects. The header promises standardizing for insetBy and integral and says nothing of it for offsetBy, so the test should pin the moved area and not the signs in which it is returned.

What these loops pin down is one property: the way an area is written has no influence on any answer. No existing expectation is loosened, because each table row still runs in its given form as the first of the four. The cost is over a thousand more cheap arithmetic checks, which is negligible. The code under test needs no change, since standardized in the header already treats the two axes separately.

@@ -7,8 +7,10 @@
 #include "Platform/Values/Geometry.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kiteline;
 using namespace kiteline::geometry;
@@ -17,6 +19,26 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+struct SignForm {
+    const char* name;
+    QRectF rect;
+};
+
+// The four ways to write the area of `rect`. Turning a size negates it and moves the origin to the
+// opposite edge on that axis, so a size that is already negative becomes positive. Every form of a
+// null rectangle is null, and a NaN coordinate stays NaN.
+std::array<SignForm, 4> signForms(const QRectF& rect)
+{
+    const double oppositeX = rect.x() + rect.width();
+    const double oppositeY = rect.y() + rect.height();
+    return { {
+        { "as given", rect },
+        { "width turned", QRectF(oppositeX, rect.y(), -rect.width(), rect.height()) },
+        { "height turned", QRectF(rect.x(), oppositeY, rect.width(), -rect.height()) },
+        { "both turned", QRectF(oppositeX, oppositeY, -rect.width(), -rect.height()) },
+    } };
+}
 
 // Exact comparison; QRectF's own operator== is fuzzy and treats every null QRectF alike.
 void expectSameRect(const QRectF& actual, const QRectF& expected)
@@ -60,6 +82,25 @@
     EXPECT_TRUE(equalRects(nullRect(), QRectF(notANumber, notANumber, 0, 0)));
     // Nothing and a point at the origin are different, even though both are empty.
     EXPECT_FALSE(equalRects(nullRect(), QRectF(0, 0, 0, 0)));
+
+    // Each axis is standardized by itself: a negative width alone must leave the y edges at 14 and
+    // 20, and a negative height alone must leave the x edges at 6 and 10.
+    for (const SignForm& form : signForms(QRectF(6, 14, 4, 6))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(isNull(form.rect));
+        EXPECT_FALSE(isEmpty(form.rect));
+        expectSameRect(standardized(form.rect), QRectF(6, 14, 4, 6));
+        EXPECT_EQ(minX(form.rect), 6);
+        EXPECT_EQ(maxX(form.rect), 10);
+        EXPECT_EQ(minY(form.rect), 14);
+        EXPECT_EQ(maxY(form.rect), 20);
+        EXPECT_EQ(midX(form.rect), 8);
+        EXPECT_EQ(midY(form.rect), 17);
+        EXPECT_TRUE(equalRects(form.rect, QRectF(6, 14, 4, 6)));
+    }
+    // A width of zero has no area, whichever way the height runs.
+    for (const SignForm& form : signForms(QRectF(0, 0, 0, 5)))
+        EXPECT_TRUE(isEmpty(form.rect)) << form.name;
 }
 
 TEST(Geometry, ContainsPointIsHalfOpen)
@@ -82,7 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.x());
-        EXPECT_EQ(containsPoint(rect, c.point), c.inside);
+        // The open edges are the maximum edges of the area, even where the origin stands on one.
+        for (const SignForm& form : signForms(rect))
+            EXPECT_EQ(containsPoint(form.rect, c.point), c.inside) << form.name;
     }
     EXPECT_TRUE(containsPoint(QRectF(10, 10, -10, -10), QPointF(0, 0))) << "standardized first";
     // With minimum and maximum equal, the half-open range has no points, not even its own origin.
@@ -117,7 +160,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(containsRect(c.outer, c.inner), c.contained);
+        for (const SignForm& outerForm : signForms(c.outer)) {
+            SCOPED_TRACE(std::string("outer: ") + outerForm.name);
+            for (const SignForm& innerForm : signForms(c.inner)) {
+                SCOPED_TRACE(std::string("inner: ") + innerForm.name);
+                EXPECT_EQ(containsRect(outerForm.rect, innerForm.rect), c.contained);
+            }
+        }
     }
 }
 
@@ -153,15 +202,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameRect(united(c.a, c.b), c.unitedRect);
-        // Each operation must give the same result with its arguments swapped. This matters most
-        // for the null and NaN rows, where only b is the odd one.
-        expectSameRect(united(c.b, c.a), c.unitedRect);
-        expectSameRect(intersection(c.a, c.b), c.shared);
-        EXPECT_EQ(intersectsRect(c.a, c.b), c.intersects);
-        EXPECT_EQ(intersectsRect(c.b, c.a), c.intersects);
-        EXPECT_EQ(intersectsWithArea(c.a, c.b), c.sharesArea);
-        EXPECT_EQ(intersectsWithArea(c.b, c.a), c.sharesArea);
+        for (const SignForm& a : signForms(c.a)) {
+            SCOPED_TRACE(std::string("a: ") + a.name);
+            for (const SignForm& b : signForms(c.b)) {
+                SCOPED_TRACE(std::string("b: ") + b.name);
+                expectSameRect(united(a.rect, b.rect), c.unitedRect);
+                // Each operation must give the same result with its arguments swapped. This matters
+                // most for the null and NaN rows, where only b is the odd one.
+                expectSameRect(united(b.rect, a.rect), c.unitedRect);
+                expectSameRect(intersection(a.rect, b.rect), c.shared);
+                EXPECT_EQ(intersectsRect(a.rect, b.rect), c.intersects);
+                EXPECT_EQ(intersectsRect(b.rect, a.rect), c.intersects);
+                EXPECT_EQ(intersectsWithArea(a.rect, b.rect), c.sharesArea);
+                EXPECT_EQ(intersectsWithArea(b.rect, a.rect), c.sharesArea);
+            }
+        }
     }
     EXPECT_TRUE(isNull(united(nullRect(), nullRect())));
     EXPECT_FALSE(intersectsWithArea(QRectF(0, 0, infinity, infinity), QRectF(0, 0, notANumber, 1)));
@@ -190,7 +245,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameRect(insetBy(c.rect, c.dx, c.dy), c.expected);
+        for (const SignForm& form : signForms(c.rect)) {
+            SCOPED_TRACE(form.name);
+            expectSameRect(insetBy(form.rect, c.dx, c.dy), c.expected);
+        }
+    }
+
+    // x runs from 1.5 to 4.25 and is rounded outwards to 1 to 5, y from -2.5 to -0.75 and to -3 to
+    // 0. An offset moves the area; the signs it comes back with are left open.
+    for (const SignForm& form : signForms(QRectF(1.5, -2.5, 2.75, 1.75))) {
+        SCOPED_TRACE(form.name);
+        expectSameRect(integral(form.rect), QRectF(1, -3, 4, 3));
+        EXPECT_TRUE(equalRects(offsetBy(form.rect, 10, -10), QRectF(11.5, -12.5, 2.75, 1.75)));
     }
 
     expectSameRect(offsetBy(QRectF(1, 2, 3, 4), 10, -10), QRectF(11, -8, 3, 4));
